When the pack check finds a problem in a chapter, it names only the chapter file, so an author has to search every node for the bad name or key. Each such problem should give the JSON path of the offending field, in the form the chapter loader's issues already use. A missing text key should also name the text catalogue searched, and a rejected outfit should say why. An outfit with no template, no animator controller or a missing part should point to its catalogue entry. What counts as a problem must stay the same.

The chapter checks build every message from `where`, which is just the file name of the chapter. A wrong character name in a node therefore comes out as the file name followed by "unknown character" and the name. The loops know the part `p` and the node `n` at that moment, but neither index reaches the message. The author learns that something is wrong in the file, but not where.

A chapter is a list of parts, each with a list of nodes, and a node has lists of its own: character moves, dialogue lines with animation cues, messages, call lines, answers and outfits. A misspelt animation can sit in an `AnimList` cue, in `AnimationList`, or in a call line's `Animation` or `ReactionOfOther`. The present message is the same for all four. Searching the file for the text may find several hits, and only some of them may be wrong.

The tool already has a better format in the same section. Issues from `buildChapterTree` are printed as the file, a colon, `issue.where`, a colon and the message, and `LoadIssue` documents `where` as a JSON pointer. The checks that follow should use that same form, so that both kinds of problem read alike and an author or an editor script handles one shape only.

I add a small value type, `JsonPlace`, that holds a file name and a pointer. Its `at` member returns the place of a field, or of one element of a list field, below the current place. An overload of `problem` takes a place and the message, joins them and calls the existing `problem`. Counting thus stays in one function, and the exit status keeps resting on the same counter.

The obvious alternative is to append only the part and node numbers to `where`. That is shorter, but a node with a dozen dialogue lines still has to be searched by eye, and the format would differ from the loader's. Another option is to look up the bad values in the parsed JSON afterwards, but a value may occur many times, so the search could point at a perfectly good field. Building the pointer while walking the tree avoids both faults.

The range-based loops over the node's lists do not provide an index. Rather than write an index loop at each one, I use a helper, `forEachAt`, which passes each element to the check together with its place. The list name and the list stand side by side in the call, so a mismatch is easy to spot. `AnimList` and `AnimationList` hold the same record type, so both can share one `cue` check.

The pointers rest on two facts about chapter files. The chapter loader makes parts and nodes children in file order, so `p` and `n` are also the positions in the file. The settings are read under the names that the chapter files use, and those are probably the member names throughout, as they are for the nested records. If the loader ever dropped a malformed part instead of keeping an empty one, later indexes would shift; that still has to be checked, although such a file would probably have a loader issue printed first.

Take a chapter `ch1.json` whose first part has, in its fourth node, a second dialogue line with the key `abc`, and a text catalogue `en.txt` without that key. Today the output is "problem: ch1.json: line key 'abc' has no text". With the new code it is "problem: ch1.json:/parts/0/nodes/3/Texts/1/TextToSet: line key 'abc' has no text in en.txt". The catalogue name helps because one run accepts several pairs of chapter and catalogue, and a swapped argument then shows at once.

The outfit check needs more than a position. Its single condition covers an absent catalogue, a catalogue that failed to load and is stored as null, and a number outside the list, and all of these print the same "outfit N of X". I split it in two. The first branch points at `NameOfChar` and says that the catalogue is missing or did not load; the second points at `WhatOutfit` and gives the number of outfits. If Sophia's catalogue has three outfits and a node asks for outfit 5, the message changes from "outfit 5 of Sophia" to "outfit 5 of Sophia, but catalogs/cloth_sophia.json has 3 outfit(s)".

The split must not change what passes. The null test still comes before the size is read, because the size is only taken in the `else` branch. The size is still cast to `int`, so -1 is compared as a signed value and caught by the `< 0` test, and with three outfits the numbers 0 to 2 still pass. Exactly one of the two branches can report, so the count per bad outfit remains one.

The outfit catalogues have the same weakness. "An outfit without a template" names the catalogue but not the entry, and the entry has no template path that could identify it. I give that message the place `/Cloths/N/PrefabCloth`. The index is worth printing for another reason too: it is the number that a chapter's `WhatOutfit` refers to. The messages about a missing controller and a missing part get the same place.

A missing part also raises the question of who asks for it. The targets of all keyframes are gathered in a set, which forgets the state they came from. A map from target to state name, filled with `emplace`, keeps the first state that moves the part and still reports each part once per outfit. Both containers are ordered by target, so the reports also come in the same order. With the state and the controller path in the message, the author can decide whether the template or the controller is at fault.

Everything else about the checks should hold still. Each helper keeps its condition: an empty key or an empty animation name passes, `bg` still looks up an empty name, and `anim` still reports once for each controller that lacks the state. The calls within a node also keep their order. Only the message texts change, and anyone who matches them exactly would notice; whether `tools/art/check.sh` does so has to be checked.

A test should run the tool on a small chapter with one fault of each kind and compare the full lines, since the pointers are the point of the work. It should include a fault in a second part and in a later list element, so that a lost or swapped index shows up, and a speaker who is absent from `Characterrs`, which should point at `AnimList/0/Character`. For outfits it should try -1, the last valid number, the number just past it, and a character without a catalogue. A clean chapter should still print no problem.

@@ -3,6 +3,10 @@
 // every cast member's controller offers every animation state; reactions lead to a state with
 // the reaction listener; chapters name only known backgrounds, objects, animations, outfits and
 // text keys. Build and run with tools/art/check.sh.
+//
+// A problem inside a chapter or an entry of an outfit catalogue is printed as the chapter loader's
+// own issues are, with the file and a JSON pointer to the field:
+//   problem: chapter.json:/parts/0/nodes/3/BgName: unknown background 'Offise'
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "home/game_types.h"
@@ -34,6 +39,36 @@
 static void problem(const std::string& what) {
     ++problems;
     std::printf("problem: %s\n", what.c_str());
+}
+
+// A position in a JSON file: the name of the file and a JSON pointer into it, such as
+// /parts/0/nodes/3/Texts/1/TextToSet. List positions count from 0. An empty pointer stands for the
+// whole file.
+struct JsonPlace {
+    std::string file;
+    std::string pointer;
+
+    // The place of a field of the object at this place.
+    [[nodiscard]] JsonPlace at(std::string_view field) const {
+        return {file, pointer + "/" + std::string(field)};
+    }
+    // The place of one element of a list field of the object at this place.
+    [[nodiscard]] JsonPlace at(std::string_view list, std::size_t index) const {
+        return {file, pointer + "/" + std::string(list) + "/" + std::to_string(index)};
+    }
+};
+
+// Reports a problem at a place, in the form that the chapter loader's issues are printed in.
+static void problem(const JsonPlace& place, const std::string& what) {
+    problem(place.file + ":" + place.pointer + ": " + what);
+}
+
+// Calls check(element, place) for every element of a list field, in order. The name must be the
+// one that the file uses for the list, since it becomes part of the place.
+template <class E, class Check>
+static void forEachAt(const JsonPlace& owner, std::string_view list, const std::vector<E>& elements,
+                      const Check& check) {
+    for (std::size_t i = 0; i < elements.size(); ++i) check(elements[i], owner.at(list, i));
 }
 
 // Reads the whole file in one go. A file that can't be opened gives an empty string rather than an
@@ -167,9 +202,13 @@
     std::map<std::string, std::shared_ptr<const AnimatorController>> controllers;
     for (const auto& [path, cat] : cloths) {
         if (!cat) continue;
-        for (const auto& c : cat->Cloths) {
+        for (std::size_t number = 0; number < cat->Cloths.size(); ++number) {
+            const auto& c = cat->Cloths[number];
+            // The number in this place is also the one by which a chapter's WhatOutfit picks the
+            // outfit.
+            const JsonPlace template_ = JsonPlace{path, ""}.at("Cloths", number).at("PrefabCloth");
             if (!c.PrefabCloth) {
-                problem(path + ": an outfit without a template");
+                problem(template_, "an outfit without a template");
                 continue;
             }
             // The test above for a missing template has to come first, since this line
@@ -177,7 +216,7 @@
             const GameObject& root = *c.PrefabCloth->root;
             const Animator* animator = root.getComponent<Animator>();
             if (!animator || !animator->controller) {
-                problem(c.PrefabCloth.path() + " has no Animator with a controller");
+                problem(template_, c.PrefabCloth.path() + " has no Animator with a controller");
                 continue;
             }
             const std::string controllerPath = animator->controller.path();
@@ -188,14 +227,17 @@
                 controllers[controllerPath] = animator->controller.shared();
                 checkController(controllerPath, *animator->controller);
             }
-            // Gathered into a set so that a part moved by many keyframes is reported once per
-            // outfit. This runs for each outfit even when the controller is shared, because each
+            // Keyed by target so that a part moved by many keyframes is reported once per outfit,
+            // together with the first state that moves it: emplace leaves an entry alone once it is
+            // there. This runs for each outfit even when the controller is shared, because each
             // template has its own tree of parts.
-            std::set<std::string> targets;
+            std::map<std::string, std::string> targets;
             for (const auto& s : animator->controller->states)
-                for (const auto& f : s.frames) targets.insert(f.target);
-            for (const auto& t : targets)
-                if (!root.find(t)) problem(c.PrefabCloth.path() + " has no part " + t);
+                for (const auto& f : s.frames) targets.emplace(f.target, s.name);
+            for (const auto& [target, state] : targets)
+                if (!root.find(target))
+                    problem(template_, c.PrefabCloth.path() + " has no part " + target + ", which state " + state +
+                                           " of " + controllerPath + " moves");
         }
     }
     // The test for an empty map avoids reading through begin() when no controller was found.
@@ -217,25 +259,36 @@
         for (const auto& issue : report.issues) problem(issue.file + ":" + issue.where + ": " + issue.message);
         if (!root) continue;
         const std::string where = chapterFile.filename().string();
+        // Named in the messages about missing text, since one run may read several catalogues.
+        const std::string textFile = fs::path(argv[i + 1]).filename().string();
+        // Each of the checks below takes the place of the field first and then the field's value.
+        //
         // An empty key passes, as it means that no text was set; any other key must be in this
         // chapter's own catalogue.
-        auto key = [&](const std::string& k, const std::string& what) {
-            if (!k.empty() && !keys.contains(k)) problem(where + ": " + what + " key '" + k + "' has no text");
+        auto key = [&](const JsonPlace& place, const std::string& k, const std::string& what) {
+            if (!k.empty() && !keys.contains(k))
+                problem(place, what + " key '" + k + "' has no text in " + textFile);
         };
         // An empty name is looked up like any other here, so callers ask only when the node really
         // uses a background.
-        auto bg = [&](const std::string& b) {
-            if (!backgrounds || backgrounds->indexOf(b) < 0) problem(where + ": unknown background '" + b + "'");
+        auto bg = [&](const JsonPlace& place, const std::string& b) {
+            if (!backgrounds || backgrounds->indexOf(b) < 0) problem(place, "unknown background '" + b + "'");
         };
         // The name must exist in every collected controller, not just in that of the character who
         // plays it. An empty name passes.
-        auto anim = [&](const std::string& a) {
+        auto anim = [&](const JsonPlace& place, const std::string& a) {
             for (const auto& [path, controller] : controllers)
                 if (!a.empty() && !controller->state(played(a)))
-                    problem(where + ": animation '" + a + "' unknown to " + path);
-        };
-        auto who = [&](const std::string& w) {
-            if (!cast.contains(w)) problem(where + ": unknown character '" + w + "'");
+                    problem(place, "animation '" + a + "' unknown to " + path);
+        };
+        auto who = [&](const JsonPlace& place, const std::string& w) {
+            if (!cast.contains(w)) problem(place, "unknown character '" + w + "'");
+        };
+        // One animation cue, of a dialogue line or of the node itself. The arguments are in the
+        // order in which forEachAt passes them.
+        auto cue = [&](const AnimChar& a, const JsonPlace& place) {
+            who(place.at("Character"), a.Character);
+            anim(place.at("Animation"), a.Animation);
         };
         int nodes = 0;
         // The tree has two levels below the root: parts, then the nodes of each part.
@@ -243,51 +296,56 @@
             for (std::size_t n = 0; n < root->child(p)->childCount(); ++n) {
                 const NodeManager& node = *root->child(p)->child(n)->getComponent<NodeManager>();
                 ++nodes;
-                if (node.ChangeBg) bg(node.BgName);
-                for (const auto& c : node.Characterrs) who(c.Name);
-                for (const auto& t : node.Texts) {
-                    key(t.TextToSet, "line");
-                    for (const auto& a : t.AnimList) {
-                        who(a.Character);
-                        anim(a.Animation);
-                    }
+                // The loader keeps parts and nodes in the order of the file, so the positions in
+                // the tree are also the positions in the JSON lists.
+                const JsonPlace here = JsonPlace{where, ""}.at("parts", p).at("nodes", n);
+                if (node.ChangeBg) bg(here.at("BgName"), node.BgName);
+                forEachAt(here, "Characterrs", node.Characterrs,
+                          [&](const auto& c, const JsonPlace& move) { who(move.at("Name"), c.Name); });
+                forEachAt(here, "Texts", node.Texts, [&](const auto& t, const JsonPlace& line) {
+                    key(line.at("TextToSet"), t.TextToSet, "line");
+                    forEachAt(line, "AnimList", t.AnimList, cue);
                     // The first entry of AnimList is taken as the speaker, who must be among the
                     // characters the node lists. Further entries need only be known cast members.
                     if (!t.AnimList.empty()) {
                         bool listed = false;
                         for (const auto& c : node.Characterrs) listed |= c.Name == t.AnimList[0].Character;
-                        if (!listed) problem(where + ": speaker " + t.AnimList[0].Character + " not in the node's Characterrs");
+                        if (!listed)
+                            problem(line.at("AnimList", 0).at("Character"),
+                                    "speaker " + t.AnimList[0].Character + " not in the node's Characterrs");
                     }
-                }
-                for (const auto& a : node.AnimationList) {
-                    who(a.Character);
-                    anim(a.Animation);
-                }
-                for (const auto& s : node.SMS) key(s.SmsText, "message");
+                });
+                forEachAt(here, "AnimationList", node.AnimationList, cue);
+                forEachAt(here, "SMS", node.SMS, [&](const auto& s, const JsonPlace& message) {
+                    key(message.at("SmsText"), s.SmsText, "message");
+                });
                 // The character's name is needed as a text key only when no custom chat name
                 // replaces it.
-                if (node.EnableSms && node.SmsCustomName.empty()) key(node.CharName, "chat name");
+                if (node.EnableSms && node.SmsCustomName.empty())
+                    key(here.at("CharName"), node.CharName, "chat name");
                 // The phone fields are checked only with the flag set, because who and bg would
                 // report the empty names of a node without a call.
                 if (node.EnablePhone) {
-                    who(node.CharPhone1);
-                    who(node.CharPhone2);
-                    bg(node.BgPhone1);
-                    bg(node.BgPhone2);
-                    for (const auto& l : node.Phone) {
-                        key(l.PhoneText, "call line");
-                        anim(l.Animation);
-                        anim(l.ReactionOfOther);
-                    }
+                    who(here.at("CharPhone1"), node.CharPhone1);
+                    who(here.at("CharPhone2"), node.CharPhone2);
+                    bg(here.at("BgPhone1"), node.BgPhone1);
+                    bg(here.at("BgPhone2"), node.BgPhone2);
+                    forEachAt(here, "Phone", node.Phone, [&](const auto& l, const JsonPlace& line) {
+                        key(line.at("PhoneText"), l.PhoneText, "call line");
+                        anim(line.at("Animation"), l.Animation);
+                        anim(line.at("ReactionOfOther"), l.ReactionOfOther);
+                    });
                 }
                 if (node.IsChoice) {
-                    key(node.QuestionChoice, "question");
-                    key(node.CharNameChoice, "name");
-                    for (const auto& c : node.Choices) key(c.TextToSet, "answer");
+                    key(here.at("QuestionChoice"), node.QuestionChoice, "question");
+                    key(here.at("CharNameChoice"), node.CharNameChoice, "name");
+                    forEachAt(here, "Choices", node.Choices, [&](const auto& c, const JsonPlace& answer) {
+                        key(answer.at("TextToSet"), c.TextToSet, "answer");
+                    });
                 }
                 if (node.IsCloth) {
-                    for (const auto& c : node.Cloths) {
-                        who(c.NameOfChar);
+                    forEachAt(here, "Cloths", node.Cloths, [&](const auto& c, const JsonPlace& change) {
+                        who(change.at("NameOfChar"), c.NameOfChar);
                         std::string lower = c.NameOfChar;
                         for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
                         // Builds the path under which the catalogue was stored in cloths: Sophia
@@ -296,23 +354,31 @@
                         const std::string cat = c.NameOfChar == "Destiny" ? "catalogs/cloth_destiny_skin0.json"
                                                                           : "catalogs/cloth_" + lower + ".json";
                         auto it = cloths.find(cat);
+                        const std::string outfit = "outfit " + std::to_string(c.WhatOutfit) + " of " + c.NameOfChar;
                         // The order matters: the entry must exist and be non-null before its size
-                        // is read. The size is cast to int so that a negative outfit is compared
-                        // as signed and caught by the last test. With three outfits, 0 to 2 pass.
-                        if (it == cloths.end() || !it->second ||
-                            c.WhatOutfit >= static_cast<int>(it->second->Cloths.size()) || c.WhatOutfit < 0)
-                            problem(where + ": outfit " + std::to_string(c.WhatOutfit) + " of " + c.NameOfChar);
-                    }
+                        // is read. Without a catalogue the name is what leads nowhere, so the place
+                        // is the name's; otherwise it is the number's.
+                        if (it == cloths.end() || !it->second) {
+                            problem(change.at("NameOfChar"), outfit + ", but " + cat + " is missing or did not load");
+                        } else {
+                            // Cast to int so that a negative outfit is compared as signed and
+                            // caught by the first test. With three outfits, 0 to 2 pass.
+                            const int count = static_cast<int>(it->second->Cloths.size());
+                            if (c.WhatOutfit < 0 || c.WhatOutfit >= count)
+                                problem(change.at("WhatOutfit"),
+                                        outfit + ", but " + cat + " has " + std::to_string(count) + " outfit(s)");
+                        }
+                    });
                     if (node.AfterClothQuest) {
-                        key(node.AfterClothQuestion, "dress-room question");
-                        key(node.AfterClothAnswer1, "dress-room answer");
-                        key(node.AfterClothAnswer2, "dress-room answer");
+                        key(here.at("AfterClothQuestion"), node.AfterClothQuestion, "dress-room question");
+                        key(here.at("AfterClothAnswer1"), node.AfterClothAnswer1, "dress-room answer");
+                        key(here.at("AfterClothAnswer2"), node.AfterClothAnswer2, "dress-room answer");
                     }
                 }
                 // Without an object catalogue the name can't be confirmed, so it is reported as
                 // unknown.
                 if (node.IsEnteringObject && (!objects || objects->indexOf(node.EnteringObject) < 0))
-                    problem(where + ": unknown entering object '" + node.EnteringObject + "'");
+                    problem(here.at("EnteringObject"), "unknown entering object '" + node.EnteringObject + "'");
             }
         }
         std::printf("%s: %zu parts, %d nodes\n", where.c_str(), root->childCount(), nodes);
